In the tag search panel, text typed into the search field does not take effect until the user presses Return or Search. Until then nothing shows that the field and the current filter disagree, so the patches on show are easily taken for the result of the new text.

Highlight the Search button, the way Reset is highlighted for an active filter, while applying the typed text would change the search text. Blanks around the text do not count. Pressing Escape in the field should drop the unapplied typing, show the search text in force again and leave the filter alone.

The panel separates typing from filtering. The opening comment says that applySearch and reset are the panel's only writes to the model, and that the fieldEdited flag keeps typed but unapplied text through messages that leave the filter alone. That is sensible, but it means the field can show one text while the model filters by another, possibly for a long time. The panel knows about this state, because onTextChange sets fieldEdited, yet it does nothing visible with that knowledge.

There is also no short way back. The field has a handler for Return and one for text changes, but none for Escape. A user who types something and then thinks better of it has to retype the old search text, or press Reset, which also calls clearSelectedTags and so throws away the tag selection.

Take a model whose search text is "bass". The user types on until the field reads "bass loop". Under the present lines fieldEdited becomes true and both buttons look as they did before. Under the new lines the same keystrokes also highlight the Search button, because "bass loop" differs from "bass". Escape then puts "bass" back into the field, clears the flag and the highlight, and gives the keyboard focus away, with no call that writes to the model.

The flag alone is not a good enough condition for the highlight. It says that the user has typed, not that the result matters: typing a letter and deleting it again leaves fieldEdited true although the field reads "bass" once more. So I compare the field with getSearchString, and I trim the field's text first because applySearch trims it too. With "bass" in force, a field holding "bass" and a trailing blank leaves the button plain, since Search would pass exactly "bass". An emptied field does highlight it, because applying an empty text would lift that search.

The comparison alone is not enough either, at least in updateFromModel. If the model ever holds a search text with outer blanks, perhaps from a restored state, the trimmed field would differ from it although nobody has typed anything. Requiring fieldEdited as well keeps the button plain in that case. In onTextChange the flag has just been set, so the comparison decides by itself there.

For the look I reuse highlightColour and the way the Reset button already takes it: setColour with buttonColourId while the condition holds, removeColour otherwise. Two buttons now need the same pair of calls, so I move the pair into a small file-local function that takes the button and a bool. Reset keeps exactly its present behaviour, driven by isFilterActive. The comment on the colour speaks only of Reset and has to mention both buttons. The comparison becomes a file-local function as well, because onTextChange and updateFromModel both need it, and neither function requires a new member in the class declaration.

The highlight has to be refreshed wherever the field, the flag or the model's search text can change. Typing goes through onTextChange. Model messages go through updateFromModel, which can either keep the typing or replace it, so the button is set there after the field has been dealt with. applySearch and reset clear the flag themselves, and I clear the highlight next to that. Relying on the following model message would be weaker: setSearchString probably sends none when the text is unchanged, and a message may arrive later than the click.

For Escape I considered calling updateFromModel with an empty message, which the frame sends once when it is built. It would probably do the job, but it would give that message a second meaning and refresh every tag label for a change that concerns one field. A handler that sets the text, the flag and the highlight says directly what happens. It passes false to setText, as the panel does elsewhere, so that onTextChange does not mark the restored text as edited.

Callers notice little. The public functions keep their signatures, the layout is not involved, and Return and both buttons still do what they did. The visible differences are the colour of the Search button during unapplied typing and the new effect of Escape. The opening comment gains a sentence about both, since it describes how the panel treats unapplied text.

A test should type into the field with "bass" in force, let the change notification arrive, and check that the Search button has buttonColourId specified. It should check that the colour is gone after applySearch, after reset, after Escape, and when the typed text differs only by outer blanks. After Escape it should also check that the field reads "bass" and that the model's search text and selected tags are unchanged. A last case is a message that leaves the filter alone, which must keep both the typing and the highlight.

@@ -4,8 +4,9 @@
  * caption. After every model message, updateFromModel copies the model's search text, patch count,
  * filter state and tag states into them. applySearch and reset are the panel's only writes to the
  * model; the fieldEdited flag keeps typed but unapplied text through messages that leave the
- * filter alone. layoutTags both measures the content height and places the labels, so the two
- * always agree.
+ * filter alone. While applying that text would change the model's search text, the Search button
+ * is highlighted; Escape in the field drops the text. layoutTags both measures the content height
+ * and places the labels, so the two always agree.
  */
 #include "ui/TagSearchPanel.h"
 
@@ -24,8 +25,25 @@
 /** The count label below the search row reaches down to here. */
 constexpr int countBottom = 42;
 
-// Background of the Reset button while the model's filter is active.
+// Background of the Reset button while the model's filter is active, and of the Search button
+// while the field holds typing that Search would apply.
 const juce::Colour highlightColour (0xFF586C8C);
+
+/** Gives the button the highlight colour, or takes it back to its normal background. */
+void setHighlighted (juce::TextButton& button, bool shouldBeHighlighted)
+{
+    if (shouldBeHighlighted)
+        button.setColour (juce::TextButton::buttonColourId, highlightColour);
+    else
+        button.removeColour (juce::TextButton::buttonColourId);
+}
+
+/** Whether applying the field's text would change the model's search text. */
+bool differsFromSearchText (const juce::TextEditor& field, const GeneratorModel& model)
+{
+    // Trimmed as applySearch does it, so blanks around the text make no difference.
+    return field.getText().trim() != model.getSearchString();
+}
 
 /** Messages after which the field shows the model's search text even while it is being edited. */
 bool changesTheFilter (const juce::String& message)
@@ -59,7 +77,20 @@
     searchField.onReturnKey = [this] { applySearch(); };
     // Only typing sets this, because updateFromModel writes the field with setText (..., false),
     // which sends no change message.
-    searchField.onTextChange = [this] { fieldEdited = true; };
+    searchField.onTextChange = [this]
+    {
+        fieldEdited = true;
+        setHighlighted (searchButton, differsFromSearchText (searchField, generatorModel));
+    };
+    // Escape drops the typing that was not applied and shows the model's search text again; the
+    // filter stays as it is.
+    searchField.onEscapeKey = [this]
+    {
+        searchField.setText (generatorModel.getSearchString(), false);
+        fieldEdited = false;
+        setHighlighted (searchButton, false);
+        searchField.giveAwayKeyboardFocus();
+    };
     addAndMakeVisible (searchField);
 
     resetButton.onClick = [this] { reset(); };
@@ -214,10 +245,9 @@
 
     updateCount();
 
-    if (generatorModel.isFilterActive())
-        resetButton.setColour (juce::TextButton::buttonColourId, highlightColour);
-    else
-        resetButton.removeColour (juce::TextButton::buttonColourId);
+    setHighlighted (resetButton, generatorModel.isFilterActive());
+    // Only typing counts: a field that merely shows the model's text never highlights the button.
+    setHighlighted (searchButton, fieldEdited && differsFromSearchText (searchField, generatorModel));
 
     for (auto& cluster : clusters)
         for (auto& label : cluster.labels)
@@ -234,6 +264,8 @@
     // The flag is cleared first, so a model update that follows the new search text rewrites the
     // field from the model.
     fieldEdited = false;
+    // Not left to the model's message, which need not come when the text is the same.
+    setHighlighted (searchButton, false);
     generatorModel.setSearchString (searchField.getText().trim());
     searchField.giveAwayKeyboardFocus();
 }
@@ -244,6 +276,7 @@
     // so any update they trigger finds the field already in step.
     searchField.setText ({}, false);
     fieldEdited = false;
+    setHighlighted (searchButton, false);
     generatorModel.setSearchString ({});
     generatorModel.clearSelectedTags();
     searchField.giveAwayKeyboardFocus();
